When OpenExclusive takes a product's lock itself and the open then fails, or the carrier refuses the disk, this instance still holds the lock. Other instances are then told the product is in use by a tool that never got it open. A failed attempt should leave the product free for others, while a lock this instance already held must stay held.

OpenExclusive calls locks_.Acquire on disk.port_path before it touches the node, which is the right order, because a disk another instance works with should not even be opened. What is missing is the way back. Once Acquire succeeds, neither a failed OpenEnumeratedDisk nor a refusal from the carrier gives the lock up. ProductLocks is meant to hold a product from its first open until the instance ends, but here the hold begins with an attempt that opened nothing.

Take port "2-1.4", not locked by this instance, with a mounted file system on the disk, so that the exclusive open comes back with fd -1 and EBUSY. Today the call fails and locks_.Holds("2-1.4") is true from then on, so a second instance is refused on the lock even after the file system is unmounted. With the change the same call fails for the same reason, but Holds("2-1.4") is false when it returns. If an earlier successful open had already locked "2-1.4", Holds is true before and after the failed call, both today and with the change.

That second case is why I can't simply release on every failure. The product re-enumerates under other identities while its port stays the same, and the lock has to cover the gaps between opens. So I record whether the port was held before Acquire runs, and release only a lock that this call took. A flag with a Release in each failing branch would also work, but each new early return would have to remember it. A small scope guard in the anonymous namespace ties the release to leaving the function, and success has to say explicitly that the lock stays. It needs no new member in the class.

The order on the way out matters too. When the carrier refuses, close(outcome.fd) runs in the branch and the guard's destructor runs at the return, so the disk is already closed when another instance can get the lock. When the carrier locks products itself, Acquire is skipped and the guard finds nothing to let go, since Release does nothing for a port this instance does not hold. The same holds when Acquire itself fails. The guard keeps a reference to disk.port_path, which is safe because the listed disk outlives the call. One consequence is that another instance may take the product between a failed open and a retry; that is acceptable, as this instance was not working with it.

A test should give two platforms the same lock directory, let the first one's open_node fail with EBUSY, and check that the second can then open the disk. A carrier that refuses in Attach should give the same result. The opposite case needs pinning as well: after a successful open and a Close, a failed reopen by the first platform must still keep the second one out.

@@ -27,6 +27,28 @@
 int OpenWithSystem(const char* path, int flags) {
     return open(path, flags);
 }
+
+// Lets the product's lock go again when the open that took it fails. A lock this instance held
+// before that open stays: an earlier open of the product took it, and it lasts until the instance
+// ends. Made before the lock is acquired; `port_path` must outlive it.
+class LockForOpen {
+  public:
+    LockForOpen(ProductLocks& locks, const std::string& port_path)
+        : locks_(locks), port_path_(port_path), release_(!locks.Holds(port_path)) {}
+    ~LockForOpen() {
+        if (release_) locks_.Release(port_path_);
+    }
+    LockForOpen(const LockForOpen&) = delete;
+    LockForOpen& operator=(const LockForOpen&) = delete;
+
+    // The open succeeded: the lock stays with this instance.
+    void Keep() { release_ = false; }
+
+  private:
+    ProductLocks& locks_;
+    const std::string& port_path_;
+    bool release_;
+};
 }  // namespace
 
 std::string LinuxPlatformOptions::DefaultLockDirectory() {
@@ -99,6 +121,8 @@
     const EnumeratedDisk& disk = listed->second;
     // The product's lock comes first: a disk another instance works with is not even opened.
     // Through the helper, the helper takes it when it is handed the disk.
+    // A failed return below lets a lock taken here go, so that another instance may try the disk.
+    LockForOpen lock_for_open(locks_, disk.port_path);
     if (!carrier_->LocksProducts()) {
         if (std::string held = locks_.Acquire(disk.port_path); !held.empty()) return Fail(held);
     }
@@ -124,6 +148,8 @@
         access_refused_ = access_refused_ || attached.access_missing;
         return Fail(attached.refusal);
     }
+    // The disk is in use from here on, so its product stays locked until this instance ends.
+    lock_for_open.Keep();
     // Small positive handles, never an fd: a stray handle cannot reach another file.
     DeviceHandle handle = next_handle_;
     while (open_.count(handle) != 0) handle = handle == INT_MAX ? 1 : handle + 1;
